A shader pass that is drawn repeatedly without a state change shows its animated colours frozen. The blend colour and the diffuse colour are read from their curves only when BeginPass resends the states or the constants, so a pass that stays current keeps the colour of that moment. The blend factor should follow the blend colour's curves on every BeginPass where blending reads it. The texture factor should likewise follow the diffuse colour's curves whenever the diffuse colour is what the pass leaves in force. Render states, stage operations and stage constants should still go out only when they are needed.

BeginPass computes `now`, the curve time, on every call, but it uses the value only inside two conditional blocks. The first runs when `all` or `desc.stateChanged` is set and calls applyRenderStates, which evaluates `desc.blendColor`. The second runs when `all` or `desc.constChanged` is set and calls applyConstants, which evaluates `desc.diffuseColor`. Both blocks clear their flag afterwards, so the next BeginPass of an unchanged pass on a clean device skips them both.

That is right for values that change only when somebody changes the description. It is wrong for these two colours, because they are key-frame curves and their value depends on time. No flag goes up when time passes, so the device keeps the colour from the last resend until something unrelated makes the state dirty. A pass that alternates with others probably hides this, since changing passes is likely to dirty the device, while a pass drawn alone shows a still colour.

Take a pass with alpha blending on, a blend function that reads the constant factor, and a red curve worth 0.2 at time 1000 and 0.8 at time 1500. The first BeginPass runs at clock 5000 with a frame start of 4000, so `now` is 1000 and SetBlendFactor receives red 0.2. The second runs at clock 5500 with the same frame start and no flag set. At present `now` becomes 1500, nobody reads it, and the device keeps 0.2. With the change, the second call samples the curve again and SetBlendFactor receives 0.8.

The simplest repair would be to raise `stateChanged` whenever a curve has keys. I reject it because it would resend every render state and every stage operation on each draw just to move one colour, and avoiding that traffic is the purpose of the flags. Sending only the colour costs one device call for the blend factor, and a layer selection plus one call for the diffuse colour.

So each colour gets a small helper in the anonymous namespace, sendBlendFactor and sendDiffuseColor, used by both the full resend and the light path. Free functions suit this file, which already keeps disableStage there, and they leave the class declaration alone. Sharing them also means that the conditions for sending a colour exist once and cannot drift apart between the two paths.

For the blend factor the conditions stay as they are. Alpha blending must be on, the source or destination factor must be a constant one, and all four curves must have keys. If one of these fails, the factor already on the device stays. The helper tests `alphaEnable` itself because the light path does not come through the block in applyRenderStates that guards it. In the full resend, the call keeps its position directly after SetBlendFunc, so the order of the device calls there does not move.

The diffuse colour needs more care, because the device has a single texture factor and the last SetTextureConst wins. In applyConstants a keyed diffuse colour replaces the constant of stage 0, and the constants of later stages then overwrite it. With three stages, the constant of stage 2 is what remains. If the light path sent the diffuse colour for such a pass, it would replace the factor that the full resend had left there and change the picture.

I therefore send the diffuse colour on the light path only when `stageCount` is below 2, which is exactly when no later constant follows it. With one stage and a diffuse alpha worth 1.0 at time 1000 and 0.5 at time 1500, the second BeginPass now sends 0.5, where today the factor stays at 1.0. With two or more stages the light path sends no constant, and the factor already in force remains correct because stage constants do not depend on time.

The two decisions are independent. When only `stateChanged` is set, applyRenderStates sends the blend factor and the diffuse colour takes the light path. When only `constChanged` is set, it is the other way round. When `all` is set, both go through the full resend. Because each light path is the else branch of its own block, neither colour is sent twice by one BeginPass.

A colour set through SetConstant has one key per channel, so it counts as keyed and is also sent again on each BeginPass with an unchanged value. I accept that: remembering the last value sent would need new members, and such a copy would become wrong as soon as other code sets the factor. There is a useful side effect, too. SetBlendColor and SetDiffuseColor raise no change flag, so a new colour set through them can be missed today, whereas it now reaches the device at the next BeginPass under the same conditions.

The comment at the top of the file says that BeginPass resends what is needed according to the flags. That would no longer be the whole story, so it has to say that the curve colours follow the clock instead. The comment in applyConstants about skipping the constant of stage 0 stays true, since sendDiffuseColor reports whether it has set the colour and `first` still becomes 1 only in that case.

A test should use a recording device and a controllable clock, and call BeginPass twice with clean flags at two times where the curves differ. It should expect a second SetBlendFactor with the later value but no second SetZWriteEnable. A one-stage pass should get a second SetTextureConst, and a three-stage pass should not. Blending switched off, a blend function without a constant factor and curves without keys should each produce no SetBlendFactor. The stages in these tests must be able to draw, because a stage that is cut off raises the flags again and would turn the second call into a full resend.

@@ -1,7 +1,9 @@
 /*
  * Turns a pass description into fixed-function state by calling the render device. BeginPass is
  * the entry: it compares the change flags with the device's dirty state, resends what is needed,
- * then updates the texture maps and binds their textures stage by stage. The stage operations have
+ * then updates the texture maps and binds their textures stage by stage. The blend color and the
+ * diffuse color are curves over time, which no change flag announces, so they are sampled and sent
+ * on every BeginPass that shows them, even when nothing else is resent. The stage operations have
  * to go out before the textures, because binding may cut off a stage that has nothing to draw with
  * and then raises the flags again for the next BeginPass. Many device calls act on the active
  * texture layer, so ActivateTextureLayer comes first wherever a layer is set up.
@@ -42,6 +44,33 @@
     for (int32_t arg : {color.arg1, color.arg2, color.arg3, alpha.arg1, alpha.arg2, alpha.arg3}) {
         if (isTexture(arg)) return false;
     }
+    return true;
+}
+
+// The four channels of an animated color at the given curve time. All curves must have keys.
+void sampleColor(DynamicVector& color, int32_t now, float (&c)[4]) {
+    for (int i = 0; i < 4; ++i) c[i] = color.values[i].GetValue(now);
+}
+
+// The blend factor is sent only if blending is on, one side of the blend reads the factor and all
+// its curves have keys. Otherwise the factor already on the device stays.
+void sendBlendFactor(IRenderDevice* device, ShaderPassDesc& desc, int32_t now) {
+    if (!desc.alphaEnable) return;
+    if (!IsConstantBlendFactor(desc.alphaSrcBlend) && !IsConstantBlendFactor(desc.alphaDestBlend)) return;
+    if (!AllCurvesKeyed(desc.blendColor)) return;
+    float c[4];
+    sampleColor(desc.blendColor, now, c);
+    device->SetBlendFactor(c[0], c[1], c[2], c[3], false);
+}
+
+// Sets the device's texture factor to the diffuse color and leaves layer 0 active. False, with
+// nothing sent, when a curve has no keys.
+bool sendDiffuseColor(IRenderDevice* device, ShaderPassDesc& desc, int32_t now) {
+    if (!AllCurvesKeyed(desc.diffuseColor)) return false;
+    device->ActivateTextureLayer(0);
+    float c[4];
+    sampleColor(desc.diffuseColor, now, c);
+    device->SetTextureConst(c[0], c[1], c[2], c[3], false);
     return true;
 }
 
@@ -74,6 +103,10 @@
         applyRenderStates(now);
         applyStageOps();
         desc.stateChanged = false;
+    } else {
+        // The other render states are still in force, but the blend color moves with the clock: a
+        // factor sent at curve time 1000 may be out of date at 1500.
+        sendBlendFactor(device, desc, now);
     }
     savedLighting = device->GetLightingEnable();
     device->SetLightingEnable(desc.lightEnable, false);
@@ -82,6 +115,10 @@
     if (all || desc.constChanged) {
         applyConstants(now);
         desc.constChanged = false;
+    } else if (desc.stageCount < 2) {
+        // With two or more stages the constant of the last one is the texture factor in force, and
+        // it does not depend on time. Sending the diffuse color then would overwrite it.
+        sendDiffuseColor(device, desc, now);
     }
     // The maps are advanced first, so the textures fetched by applyStageTextures belong to the
     // updated maps.
@@ -108,13 +145,7 @@
     device->SetAlphaBlendEnable(desc.alphaEnable, false);
     if (desc.alphaEnable) {
         device->SetBlendFunc(desc.alphaSrcBlend, desc.alphaDestBlend, false);
-        // The blend factor is sent only if one side of the blend reads it and all its curves have
-        // keys. Otherwise the factor already on the device stays.
-        if ((IsConstantBlendFactor(desc.alphaSrcBlend) || IsConstantBlendFactor(desc.alphaDestBlend)) && AllCurvesKeyed(desc.blendColor)) {
-            float c[4];
-            for (int i = 0; i < 4; ++i) c[i] = desc.blendColor.values[i].GetValue(now);
-            device->SetBlendFactor(c[0], c[1], c[2], c[3], false);
-        }
+        sendBlendFactor(device, desc, now);
     }
     device->SetZWriteEnable(desc.zWriteEnable, false);
     device->SetZTestEnable(desc.zTestEnable, false);
@@ -149,11 +180,7 @@
 void ID3D9ShaderPass::applyConstants(int32_t now) {
     // Every call sets the one texture factor of the device: the last wins.
     int32_t first = 0;
-    if (AllCurvesKeyed(desc.diffuseColor)) {
-        device->ActivateTextureLayer(0);
-        float c[4];
-        for (int i = 0; i < 4; ++i) c[i] = desc.diffuseColor.values[i].GetValue(now);
-        device->SetTextureConst(c[0], c[1], c[2], c[3], false);
+    if (sendDiffuseColor(device, desc, now)) {
         // Stage 0's own constant is skipped when the diffuse curves are keyed, since it would
         // overwrite the color just set. With one stage the diffuse color stays in force; with
         // three, the constant of stage 2 is the one that remains.
